The logging tests share global loggers, and some of them assume these are at info or restore them by hand in the last lines. A test that ends early leaves wrong levels for the next one. The check that an empty category is logged can also be satisfied by the line of an earlier case.

Tests that change or rely on levels of the shared loggers in the settings, second set-up, macro and backtrace checks should start and end at info, however they end. Level filtering also needs real coverage: "*" and single categories across the loggers, the six level macros, and SpdLogStream.

The loggers under Loggers:: are process-wide, so a level set in one test is still there in the next. The settings test puts "*" at error and only goes back to info in its last statement. If anything throws before that statement, googletest reports the failure and continues with the next test, and the loggers stay at error, debug or trace.

The unknown-category test depends on this state directly. It expects device to be at info after the failed call, although it never sets device to info itself. It resets usb at the bottom of each loop pass, which again works only if the pass gets that far. The second-initialization test likewise expects main at info. If the behaviour it guards against ever appeared, it would leave main switched off for the tests that follow.

There is a second weakness in the unknown-category test. One LogCapture lives across all its cases, and WaitFor looks for a line that holds the given text. The first case logs "Invalid logger category: kez__firmware", and the empty category expects "Invalid logger category: ". That text is a prefix of the first message, so the wait for the empty category succeeds on the old line, even if the empty category logs nothing. With a capture for each case, only the line of the current case can satisfy it, because a new capture syncs and forgets what arrived before.

I want one small scope object, InfoLevelsScope, that applies "*" at info in its constructor and again in its destructor. The destructor runs on a normal end, on a failed ASSERT and on an exception that googletest catches. It uses the same ApplyLoggerSettings call that the settings test makes by hand today, so a normal run leaves the loggers exactly where that test leaves them now.

The obvious alternative is to save each level and restore it later. I decide against it because the expectations are written in terms of info, not in terms of whatever the process started with. If an earlier test has already left device at trace, a saved level faithfully brings trace back. Setting info at both ends gives a test the starting point that its expectations name.

Order matters where a test also captures the log, since ApplyLoggerSettings reports each change as a line. The scope has to be declared before the LogCapture. Then the message of the first reset is queued before the capture's own sync and is forgotten, and the second reset happens after the capture is gone. In the unknown-category loop both objects move inside the loop body in that order, so the manual reset of usb is no longer needed.

The macro tests that set levels themselves, on test, device and kez__scope, can take the scope instead of those set_level calls. The backtrace test sets nothing today. It assumes that kez__fpga is above debug, because it expects "kept below level" to be absent until the dump. With the scope it states that assumption itself.

With the starting point settled, I can check the levels properly. For "*" I run through the seven level words and ask which loggers are not at the expected level. The helper returns names, so a failure says which category was missed instead of giving a bare boolean. LoggerSetting documents "*" as every logger, so the list includes the bare loggers cli, cli.result and catch2.

For a single category I go through the same list, set one logger to warn and expect exactly its name among those that are not at info. This pins down that kez and kez.fpga are separate entries and that a setting for one does not spill into the other. LoggerSetting describes the category as a registered name, which supports this expectation. Each pass then puts its own logger back, so the next one again expects a single name.

The macros need exact records, so I give them a private synchronous logger instead of a shared one. A CallbackLogSink with the pattern "%l %s %v" is enough: each line holds the level, the source file name and the text. RecordingSink is unsuitable here, because it fails on any record that carries a source location, and that is precisely what the macros add. Its check is right for the stream tests and should stay as it is.

The six expected lines stand in order from trace to critical, so a logger at a given level should let through the tail that starts at that level. At err, for example, the sink should receive "error LoggingTests.cpp E" and "critical LoggingTests.cpp C", and two arguments should be evaluated. At off there should be no line and no evaluation. Counting evaluations next to lines matters, because ZLOG promises not to evaluate the arguments of a record that it drops.

That promise has one exception, a logger with a backtrace. On the same private logger at err with a backtrace of six records, all six arguments must be evaluated while the sink still receives only the last two lines. After dump_backtrace the six lines must all be there. spdlog writes marker lines of its own around the replay, so I check that the output contains the six lines and do not fix the wording of the markers.

SpdLogStream is the other way into a logger. The existing cases run on a logger at trace, which filters nothing. I add a logger at warn: streams at trace, debug and info must leave no record, and warn, err and critical must leave one each. A stream opened at off is logged at info, so on this logger it must leave none. I use a fresh stream for each case, because what Flush does with text that the logger refuses is a separate question.

The remaining risk is in the assumptions about behaviour that lives elsewhere. The file name and the words warning and error follow formats that the current checks already expect. The replay through the private logger relies on spdlog keeping the source location with a stored record, which it does as far as I know. The resets add a few log lines to the console and nothing else that a reader of the test output would notice.

@@ -31,6 +31,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+// Puts every shared logger at info when a test begins and again when it ends, also when a failed
+// ASSERT or an exception ends it early. Declare it before a LogCapture, so that the messages of
+// both resets stay out of the captured lines.
+class InfoLevelsScope
+{
+public:
+    InfoLevelsScope() { Reset(); }
+    ~InfoLevelsScope() { Reset(); }
+    InfoLevelsScope(const InfoLevelsScope&) = delete;
+    InfoLevelsScope& operator=(const InfoLevelsScope&) = delete;
+
+private:
+    static void Reset() { ApplyLoggerSettings({{"*", spdlog::level::info}}); }
+};
+
+// A function, because the globals are empty until InitializeLogger has run.
+std::vector<std::shared_ptr<spdlog::logger>> AllLoggers()
+{
+    return {Loggers::main,      Loggers::device,          Loggers::graph,
+            Loggers::analyzer,  Loggers::node,            Loggers::store,
+            Loggers::usb,       Loggers::python,          Loggers::digital_trigger,
+            Loggers::kez,       Loggers::kez__firmware,   Loggers::kez__fpga,
+            Loggers::kez__scope, Loggers::kez__sc,        Loggers::rendering,
+            Loggers::rendering__manager, Loggers::rendering__frame, Loggers::rendering__actions,
+            Loggers::monitor,   Loggers::analytics,       Loggers::test,
+            Loggers::cli,       Loggers::cli__result,     Loggers::catch2};
+}
+
+// Names instead of a bool, so that a failure tells which loggers are wrong.
+std::vector<std::string> NamesNotAt(spdlog::level::level_enum level)
+{
+    std::vector<std::string> names;
+    for (const auto& logger : AllLoggers())
+        if (logger->level() != level)
+            names.push_back(logger->name());
+    return names;
+}
+}  // namespace
 
 TEST(LoggingSettings, ParseAcceptsOnlyTheExactLevelWords)
 {
@@ -98,6 +138,7 @@
 
 TEST(LoggingSettings, ApplyChangesLevelsInOrderAndReportsEach)
 {
+    const InfoLevelsScope levels;
     LogCapture log;
     // Settings take effect from left to right, so "*" first puts the loggers at error and the
     // later entries then override it for two of them. With "*" last, those two would end at error
@@ -114,13 +155,44 @@
     EXPECT_TRUE(log.Contains("Updating logger 'usb' to level 'debug'"));
     ApplyLoggerSettings({{"usb", spdlog::level::warn}});
     EXPECT_TRUE(log.WaitFor("Updating logger 'usb' to level 'warning'"));
-    // Puts the shared loggers back to info, which later tests expect of device and main.
-    ApplyLoggerSettings({{"*", spdlog::level::info}});
+}
+
+TEST(LoggingSettings, ApplyStarSetsEveryLoggerToEachLevel)
+{
+    const InfoLevelsScope levels;
+    struct Case
+    {
+        std::string_view text;
+        spdlog::level::level_enum level;
+    };
+    const Case cases[] = {
+        {"*=trace", spdlog::level::trace}, {"*=debug", spdlog::level::debug},
+        {"*=info", spdlog::level::info},   {"*=warn", spdlog::level::warn},
+        {"*=error", spdlog::level::err},   {"*=critical", spdlog::level::critical},
+        {"*=off", spdlog::level::off},
+    };
+    for (const auto& c : cases)
+    {
+        ApplyLoggerSettings(ParseLoggerSettings(c.text));
+        EXPECT_THAT(NamesNotAt(c.level), ::testing::IsEmpty()) << c.text;
+    }
+}
+
+TEST(LoggingSettings, ApplyToOneCategoryLeavesTheOthersAlone)
+{
+    const InfoLevelsScope levels;
+    // The dot in a name carries no inheritance: kez and kez.fpga are set separately.
+    for (const auto& logger : AllLoggers())
+    {
+        ApplyLoggerSettings({{logger->name(), spdlog::level::warn}});
+        EXPECT_EQ(logger->level(), spdlog::level::warn) << logger->name();
+        EXPECT_THAT(NamesNotAt(spdlog::level::info), ElementsAre(logger->name()));
+        ApplyLoggerSettings({{logger->name(), spdlog::level::info}});
+    }
 }
 
 TEST(LoggingSettings, UnknownCategoryIsLoggedThenThrownAndLaterSettingsAreSkipped)
 {
-    LogCapture log;
     struct Case
     {
         std::string category;
@@ -133,6 +205,10 @@
     };
     for (const auto& c : cases)
     {
+        const InfoLevelsScope levels;
+        // A capture for each case: the error of the empty category is a prefix of the others, so
+        // a line left from an earlier case would satisfy the wait for it.
+        LogCapture log;
         try
         {
             // The bad category stands between two good ones: usb before it is changed, while
@@ -149,7 +225,6 @@
         EXPECT_EQ(Loggers::usb->level(), spdlog::level::debug);
         EXPECT_EQ(Loggers::device->level(), spdlog::level::info);
         EXPECT_TRUE(log.WaitFor(std::string(c.error)));
-        ApplyLoggerSettings({{"usb", spdlog::level::info}});
     }
 }
 
@@ -208,6 +283,7 @@
     const auto logfile = std::filesystem::path(::testing::TempDir()) / "zelkor-never-created.log";
     // Removes a file left by an earlier run, since the test ends by checking that none exists.
     std::filesystem::remove(logfile);
+    const InfoLevelsScope levels;
     const auto before = Loggers::main;
     const auto sinkCount = Loggers::usb->sinks().size();
     // Asks for a file, no console and main switched off; because the loggers already exist, none
@@ -248,8 +324,8 @@
 
 TEST(LoggingMacros, LevelChosenAtRunTimeKeepsFileAndLine)
 {
+    const InfoLevelsScope levels;
     LogCapture log;
-    Loggers::test->set_level(spdlog::level::info);
     // The debug record in the middle is below the logger's info level. The error record comes
     // last, so once "run-time level E" has arrived, a missing D means it was dropped and not just
     // late.
@@ -281,8 +357,77 @@
     EXPECT_THAT(second[0], HasSubstr("to second"));
 }
 
+namespace {
+// A private synchronous logger that keeps each line as "level file text".
+struct LineLogger
+{
+    std::vector<std::string> lines;
+    std::shared_ptr<CallbackLogSink> sink = std::make_shared<CallbackLogSink>();
+    std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("macro-test", sink);
+    explicit LineLogger(spdlog::level::level_enum level)
+    {
+        logger->set_pattern("%l %s %v");
+        logger->set_level(level);
+        sink->SetCallback([this](spdlog::memory_buf_t& line) { lines.emplace_back(line.data(), line.size()); });
+    }
+    // The callback refers to this object.
+    LineLogger(const LineLogger&) = delete;
+    LineLogger& operator=(const LineLogger&) = delete;
+};
+
+// What LogThroughEachMacro writes when nothing is dropped, lowest level first.
+const std::vector<std::string> kMacroLines = {
+    "trace LoggingTests.cpp T\n",   "debug LoggingTests.cpp D\n", "info LoggingTests.cpp I\n",
+    "warning LoggingTests.cpp W\n", "error LoggingTests.cpp E\n", "critical LoggingTests.cpp C\n",
+};
+
+// Returns how many of the macros evaluated their argument.
+std::size_t LogThroughEachMacro(const std::shared_ptr<spdlog::logger>& logger)
+{
+    std::size_t evaluated = 0;
+    const auto text = [&](const char* letter) {
+        ++evaluated;
+        return letter;
+    };
+    ZLOG_TRACE(logger, "{}", text("T"));
+    ZLOG_DEBUG(logger, "{}", text("D"));
+    ZLOG_INFO(logger, "{}", text("I"));
+    ZLOG_WARN(logger, "{}", text("W"));
+    ZLOG_ERROR(logger, "{}", text("E"));
+    ZLOG_CRITICAL(logger, "{}", text("C"));
+    return evaluated;
+}
+}  // namespace
+
+TEST(LoggingMacros, EachMacroIsGatedByTheLevelOfItsLogger)
+{
+    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                             spdlog::level::err, spdlog::level::critical, spdlog::level::off})
+    {
+        // The levels count up from trace = 0, so a logger lets through the tail that starts at
+        // its own level; for off that tail is empty.
+        const std::vector<std::string> expected(kMacroLines.begin() + static_cast<int>(level), kMacroLines.end());
+        LineLogger recording(level);
+        EXPECT_EQ(LogThroughEachMacro(recording.logger), expected.size()) << spdlog::level::to_short_c_str(level);
+        EXPECT_EQ(recording.lines, expected) << spdlog::level::to_short_c_str(level);
+    }
+}
+
+TEST(LoggingMacros, ABacktraceKeepsWhatTheLevelDrops)
+{
+    LineLogger recording(spdlog::level::err);
+    recording.logger->enable_backtrace(kMacroLines.size());
+    EXPECT_EQ(LogThroughEachMacro(recording.logger), kMacroLines.size());
+    EXPECT_THAT(recording.lines, ElementsAre(kMacroLines[4], kMacroLines[5]));
+    recording.lines.clear();
+    recording.logger->dump_backtrace();
+    // A superset, because spdlog puts marker lines of its own around the replay.
+    EXPECT_THAT(recording.lines, ::testing::IsSupersetOf(kMacroLines));
+}
+
 TEST(LoggingBacktrace, KezLoggersKeepRecordsBelowTheirLevelUntilDumped)
 {
+    const InfoLevelsScope levels;
     LogCapture log;
     ZLOG_DEBUG(Loggers::kez__fpga, "kept below level");
     ZLOG_DEBUG(Loggers::device, "dropped below level");
@@ -304,8 +449,7 @@
     // Counts how often a macro evaluates its argument, which tells whether a message was built
     // even when nothing is written.
     const auto count = [&] { return ++evaluated; };
-    Loggers::device->set_level(spdlog::level::info);
-    Loggers::kez__scope->set_level(spdlog::level::info);
+    const InfoLevelsScope levels;
     ZLOG_DEBUG(Loggers::device, "not built {}", count());
     ZLOG_TRACE(Loggers::device, "not built {}", count());
     EXPECT_EQ(evaluated, 0);
@@ -382,6 +526,30 @@
         ASSERT_EQ(recording.sink->records.size(), 1u);
         EXPECT_EQ(recording.sink->records[0].first, c.logged);
         EXPECT_EQ(recording.sink->records[0].second, "line one\n42 and {braces}");
+    }
+}
+
+TEST(SpdLogStream, TextBelowTheLevelOfTheLoggerIsDropped)
+{
+    struct Case
+    {
+        spdlog::level::level_enum level;
+        std::size_t records;
+    };
+    // The logger stands at warn. A stream opened with off logs at info, so it is dropped too.
+    const Case cases[] = {
+        {spdlog::level::trace, 0}, {spdlog::level::debug, 0},    {spdlog::level::info, 0}, {spdlog::level::warn, 1},
+        {spdlog::level::err, 1},   {spdlog::level::critical, 1}, {spdlog::level::off, 0},
+    };
+    for (const auto& c : cases)
+    {
+        RecordingLogger recording;
+        recording.logger->set_level(spdlog::level::warn);
+        {
+            SpdLogStream stream(recording.logger, c.level);
+            stream << "text";
+        }
+        EXPECT_EQ(recording.sink->records.size(), c.records) << spdlog::level::to_short_c_str(c.level);
     }
 }
 
